Starting a task takes the registry's process-wide mutex twice in a row before the start proper begins: once to collect finished tasks and again to read the start hook. When many threads start tasks at once, each extra acquisition is another chance to queue behind other starters. Make that preparation cost a single acquisition, while finished tasks are still joined before the hook is asked.

Start begins with ReapFinished, which locks mu_, moves the handles of finished tasks out of tasks_, unlocks and joins them. Start then locks mu_ again just to copy start_hook_. Nothing between the two critical sections needs the table, so the second acquisition buys nothing. It matters because mu_ is shared by the whole process. The rest of Start probably holds it while the new thread is created and its handle stored, so a starter that queues for mu_ may wait for another starter's thread creation. Each acquisition saved is one such wait avoided.

I want one critical section that gathers both things Start needs: the hook copy and the finished handles. Joining must stay outside it, since it can block, and so must the hook call, because a hook may start a task itself and would then lock mu_ twice. So ReapFinished becomes TakeFinished, which requires mu_ to be held and returns the handles, and Start joins them after the lock is released. Copying the hook inside ReapFinished would also save the acquisition, but it would tie reaping to an unrelated value. Joining after the new thread exists would change the order for no gain: today the finished threads are gone before a new one is requested, which helps near a thread limit.

The order inside the critical section needs care. Copying a std::function can throw, and destroying a vector that still holds joinable std::thread objects terminates the process. Today the old threads are already joined when the hook is copied, so an exception there simply propagates. I therefore copy start_hook_ first and call TakeFinished second. TakeFinished reserves room for finished_.size() handles before it moves any, so an allocation failure leaves the table and the list as they were. The reservation also replaces repeated growth of the vector under mu_ with at most one allocation.

Take a start with no hook set and finished_ holding 4, 5 and 6, where JoinAll has already taken the handle for 5. Today the first lock covers moving out handles 4 and 6, both are joined, and a second lock copies an empty start_hook_. With the change, one lock copies the empty hook and moves out the same two handles, 5 is skipped as before, and both threads are joined after the unlock. If finished_ is empty, today still pays for two acquisitions and the new code for one, with no vector allocation. When a hook refuses the start, the finished tasks have been joined by then in both versions.

Tests should pin down behaviour, since the number of acquisitions is hard to observe. Starting many short tasks one after another should keep TrackedTasks well below the number started, which base/task_test.cc already checks. Worth adding is a case where the hook returns false after some tasks have finished: the start should fail, and those tasks should no longer be counted. A hook that itself calls Go for a differently named task should also complete without deadlock.

@@ -40,14 +40,18 @@
   }
 
   Error Start(std::string name, absl::AnyInvocable<void()> fn) {
-    ReapFinished();
     std::function<bool(const std::string&)> start_hook;
+    std::vector<std::thread> done;
     {
+      // One critical section for both, since every starting and ending task contends for mu_.
       MutexLock l(&mu_);
       // Copied out so that the hook runs without mu_; a hook that starts a task or replaces itself
-      // would otherwise lock mu_ twice.
+      // would otherwise lock mu_ twice. Copied first, because the copy may throw and done must not
+      // be destroyed while it holds unjoined threads.
       start_hook = start_hook_;
-    }
+      done = TakeFinished();
+    }
+    for (std::thread& t : done) t.join();  // at their very end already
     if (start_hook && !start_hook(name)) return StartError(name, EAGAIN);
     // Declared before the lock: work that never runs is destroyed after the lock is released,
     // since its captures may start or join tasks of their own.
@@ -123,19 +127,20 @@
   }
 
  private:
-  void ReapFinished() {
+  // Moves the handles of finished tasks out of the table. The caller joins them, after releasing
+  // mu_.
+  std::vector<std::thread> TakeFinished() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     std::vector<std::thread> done;
-    {
-      MutexLock l(&mu_);
-      for (uint64_t id : finished_) {
-        auto it = tasks_.find(id);
-        if (it == tasks_.end()) continue;  // JoinAll took it
-        done.push_back(std::move(it->second));
-        tasks_.erase(it);
-      }
-      finished_.clear();
-    }
-    for (std::thread& t : done) t.join();  // at their very end already
+    // Reserved up front, so nothing can throw once a handle has been moved.
+    done.reserve(finished_.size());
+    for (uint64_t id : finished_) {
+      auto it = tasks_.find(id);
+      if (it == tasks_.end()) continue;  // JoinAll took it
+      done.push_back(std::move(it->second));
+      tasks_.erase(it);
+    }
+    finished_.clear();
+    return done;
   }
 
   static Error StartError(const std::string& name, int errnum) {
